The bucket settings table stops early for the settings that have no delete: the referer list, the storage capacity, the payer and the versioning status are written once, read back, and left there. Writing again is the way to change them, yet no row shows that a later write replaces the earlier value. Each row also has an emulator to itself, so the table cannot reveal one setting disturbing another. Please have those four settings changed by a second write and read again, and have the whole table exercised on one bucket, with settings not yet changed keeping their values.

SetGetDeleteRoundTrip writes a row's setting, calls expectSet, and then returns if c.remove is null. Only the rows that can delete go on to c.remove and to the comparison of c.getCode with c.absentCode. So the second half of the test, where a stored value changes, does not happen for Referer, StorageCapacity, Payment and Versioning.

That is awkward because those four are the settings where a second write matters most. With no delete in the row, writing again is how the value gets changed. A service or client that accepted the second write and silently kept the first value would pass the present table, since the present table makes just one write for each of these rows.

StorageCapacity shows it with numbers. Today the row writes 1024, reads 1024 and returns. Suppose a second write were acknowledged but ignored: nothing in the row would notice. With a second write of 5 followed by a read that expects 5, the same defect would answer 1024 and fail the comparison. I choose a value smaller than the first on purpose, so that keeping the larger of the two or adding them up (1029) fails as well.

Referer is the other telling example, because it holds a list. The first write sends kOdd and a wildcard entry with AllowEmptyReferer false, and the read-back expects exactly these. If the second write sends only kOdd with AllowEmptyReferer true, a correct replacement reads back as a list of one entry and a true flag. Appending would give three entries, and merging without duplicates would still give two, so both mistakes show. A second list longer than the first would be weaker, because a merge could look like a replacement.

Payment and Versioning are plain enumerations, so there is less room for choice. Payment goes from Requester to BucketOwner, the only other value that names a payer. Versioning goes from Suspended to Enabled. BucketOwner is also what an untouched bucket reports, and so is an AllowEmptyReferer of true. That is harmless here, because expectSet has already seen the other value before the second write. It does make the comment above the defaults test inaccurate, as it says each default differs from what its row writes. The claim still holds for the first write, so the comment should say that.

The natural place for this is the SettingCase struct itself. I add two members at the end, overwrite and expectOverwritten, shaped like set and expectSet. Since they are last and default to nullptr, rows that delete need no change at all. The struct stays an aggregate under the C++17 the program already uses (the client's implementation header includes optional), so the braced rows keep working.

I consider putting the second write into the existing remove slot, which would need no new members. Then getCode would have to return a string for comparison with absentCode, and a list plus a flag do not reduce to an error code. It would also make remove lie about what it does. Separate members keep the meaning of null in remove intact: this setting has no delete.

I also consider giving every row a second value. For settings with a delete, the table already changes the stored state once and checks the result, so the hole is not the same there. Doing it for all of them would add many lambdas and blur the purpose, so I leave those rows as they are.

With the new members, each row has exactly one way to change its setting: remove when it exists, overwrite otherwise. I express that in two small helpers, ChangeSetting and ExpectChanged, and the round trip uses them in place of the early return. For the rows that delete, the calls and comparisons stay the same: the delete must return "" and the read must answer absentCode. A future row that supplies neither remove nor overwrite would throw std::bad_function_call, which is a loud enough reminder, and the member comment states the rule.

The second gap comes from the fixture. BucketSettingsTest is parameterized, so each row starts with its own emulator and never meets another row's setting. That is right for pinning one setting at a time, but it cannot see a mix-up between two settings. Such a mix-up is easy to imagine: the client reads the storage capacity through the "qos" sub-resource and the QoS limits through "qosInfo". If one overwrote the other, each row on its own would still pass.

So I add a test on the plain fixture that goes over kSettingCases with one client and one bucket. It writes every row first and only then reads every row back, so a write that clobbers an earlier one shows in the second loop. After that it changes the rows one at a time, in table order, and after each change it reads the whole table again. A row at or before the one just changed must show its changed state, and a later row must still show its first value.

Which state to expect follows from the position in the table, so no extra bookkeeping is needed: comparing the addresses of two elements of the same array is well defined. The number of reads grows with the square of the number of rows, but the table is short and the emulator is a test server, so that is probably cheap. A single check after all the changes would be faster. It would miss a delete that takes a neighbour with it, because that neighbour would be deleted later anyway.

Failures in the shared test need to say which row they belong to, since the test name no longer carries it. I use SCOPED_TRACE with the row's name in every loop, and in the last phase an outer trace names the setting that has just been changed. The writes and changes use ASSERT_EQ, so a refused step stops the test before it floods the output with follow-on failures. The ASSERTs inside the row lambdas return only from the lambda, as before, and a failure there does not stop the remaining reads.

What these tests should pin down is that the second value is read back exactly for the four settings without a delete, and that neither writing, overwriting nor deleting one setting alters the others on the same bucket. The values stay within operations the table or its neighbours probably already exercise. I assume that the emulator stores each setting on its own and does not enforce payer or referer rules on reads of settings, which still has to be checked by running the suite. The comments that describe rows stopping after the read-back must change too, or they would describe a flow that no longer exists.

@@ -2,9 +2,11 @@
  * Checks each bucket setting of the client against the emulator through a table of rows, then
  * covers bucket life, the figures the service computes, and the defaults of settings that have no
  * delete. Each SettingCase row holds lambdas that write a setting through a YssClient, read it
- * back and compare it, and, when the row has a remove lambda, delete the setting and read once
- * more. SetGetDeleteRoundTrip runs these steps in that order, with one fresh emulator for each
- * row. CodeOf turns every outcome into a string, so success compares as "" and failure compares as
+ * back and compare it, and then change it and read once more: the change is a delete when the row
+ * has a remove lambda and a second write otherwise. SetGetDeleteRoundTrip runs these steps in that
+ * order, with one fresh emulator for each row. SettingsOfOneBucketDoNotDisturbEachOther runs them
+ * for the whole table on a single bucket.
+ * CodeOf turns every outcome into a string, so success compares as "" and failure compares as
  * the service's error code. Builders such as OddCorsRule and OddLifecycleRules are called both to
  * write and to build the expected value, so both sides come from the same code.
  */
@@ -47,15 +49,37 @@
     // Reads the setting back and checks it field by field. An ASSERT inside it returns only from
     // this lambda, not from the test.
     std::function<void(const YssClient&)> expectSet;
-    // Deletes the setting. It is null for settings that have no delete, which ends the round trip
-    // after expectSet, and then getCode and absentCode go unused.
+    // Deletes the setting. It is null for settings that have no delete; then getCode and absentCode
+    // go unused, and the row must fill overwrite and expectOverwritten instead.
     std::function<std::string(const YssClient&)> remove;
     // Reads the setting after the delete and returns its code, for comparison with absentCode.
     std::function<std::string(const YssClient&)> getCode;
     // Code that getCode must return after the delete: a service error code, or "" when the read
     // succeeds with a default document, as in the Logging row.
     std::string absentCode;
+    // Writes a second value, different from the one set writes, and returns its CodeOf. Rows that
+    // have remove leave it null.
+    std::function<std::string(const YssClient&)> overwrite = nullptr;
+    // Reads the setting after overwrite and checks that only the second value is left.
+    std::function<void(const YssClient&)> expectOverwritten = nullptr;
 };
+
+// Changes a setting that holds its first value, in the one way its row offers: a delete where
+// there is one, a second write otherwise. Returns the CodeOf of that call.
+std::string ChangeSetting(const SettingCase& c, const YssClient& client)
+{
+    return c.remove ? c.remove(client) : c.overwrite(client);
+}
+
+// Checks what reading a setting answers once ChangeSetting has run on it.
+void ExpectChanged(const SettingCase& c, const YssClient& client)
+{
+    if (c.remove) {
+        EXPECT_EQ(c.absentCode, c.getCode(client));
+    } else {
+        c.expectOverwritten(client);
+    }
+}
 
 // Builds a CORS rule whose origin and header carry XML-special characters and whose method is
 // padded with spaces, so a round trip shows whether they come back unchanged. The Cors row calls
@@ -160,7 +184,7 @@
 constexpr const char* kB = "bucket";
 
 // One row per setting. Rows with a null remove (Referer, StorageCapacity, Payment, Versioning)
-// stop after the read-back. Their untouched defaults are checked in
+// are written a second time instead of deleted. Their untouched defaults are checked in
 // SettingsWithoutADeleteAnswerTheirDefaults.
 const SettingCase kSettingCases[] = {
     {"Logging", [](const YssClient& c) { return CodeOf(c.SetBucketLogging(kB, kB, "log-")); },
@@ -199,7 +223,17 @@
          EXPECT_EQ((std::vector<std::string>{kOdd, "http://*.x.com"}), got.result().RefererList());
          EXPECT_FALSE(got.result().AllowEmptyReferer());
      },
-     nullptr, nullptr, ""},
+     nullptr, nullptr, "",
+     [](const YssClient& c) {
+         // A shorter list than the first one, so an entry that survives the second write shows.
+         return CodeOf(c.SetBucketReferer(kB, {kOdd}, true));
+     },
+     [](const YssClient& c) {
+         const auto got = c.GetBucketReferer(kB);
+         ASSERT_TRUE(got.isSuccess()) << got.error().Code();
+         EXPECT_EQ((std::vector<std::string>{kOdd}), got.result().RefererList());
+         EXPECT_TRUE(got.result().AllowEmptyReferer());
+     }},
     {"Cors", [](const YssClient& c) { return CodeOf(c.SetBucketCors(kB, {OddCorsRule(), OddCorsRule()})); },
      [](const YssClient& c) {
          const auto got = c.GetBucketCors(kB);
@@ -226,7 +260,16 @@
          // shows that the write took effect.
          EXPECT_EQ(1024, got.result().StorageCapacity());
      },
-     nullptr, nullptr, ""},
+     nullptr, nullptr, "",
+     [](const YssClient& c) {
+         // Smaller than the first value, so neither keeping the larger one nor adding them passes.
+         return CodeOf(c.SetBucketStorageCapacity(kB, 5));
+     },
+     [](const YssClient& c) {
+         const auto got = c.GetBucketStorageCapacity(kB);
+         ASSERT_TRUE(got.isSuccess()) << got.error().Code();
+         EXPECT_EQ(5, got.result().StorageCapacity());
+     }},
     {"Lifecycle",
      [](const YssClient& c) {
          SetBucketLifecycleRequest request(kB);
@@ -266,7 +309,16 @@
          ASSERT_TRUE(got.isSuccess()) << got.error().Code();
          EXPECT_EQ(PayerType::Requester, got.result().Payer());
      },
-     nullptr, nullptr, ""},
+     nullptr, nullptr, "",
+     [](const YssClient& c) {
+         // Back to the default payer, which takes a write because there is no delete.
+         return CodeOf(c.SetBucketPayment(SetBucketPaymentRequest(kB, PayerType::BucketOwner)));
+     },
+     [](const YssClient& c) {
+         const auto got = c.GetBucketPayment(GetBucketPaymentRequest(kB));
+         ASSERT_TRUE(got.isSuccess()) << got.error().Code();
+         EXPECT_EQ(PayerType::BucketOwner, got.result().Payer());
+     }},
     {"Encryption",
      [](const YssClient& c) {
          // KMS with kOdd as the key id, so the key id also passes through XML escaping.
@@ -318,7 +370,15 @@
          ASSERT_TRUE(got.isSuccess()) << got.error().Code();
          EXPECT_EQ(VersioningStatus::Suspended, got.result().Status());
      },
-     nullptr, nullptr, ""},
+     nullptr, nullptr, "",
+     [](const YssClient& c) {
+         return CodeOf(c.SetBucketVersioning(SetBucketVersioningRequest(kB, VersioningStatus::Enabled)));
+     },
+     [](const YssClient& c) {
+         const auto got = c.GetBucketVersioning(GetBucketVersioningRequest(kB));
+         ASSERT_TRUE(got.isSuccess()) << got.error().Code();
+         EXPECT_EQ(VersioningStatus::Enabled, got.result().Status());
+     }},
     {"Inventory",
      [](const YssClient& c) {
          // The id "inv &<1>" names the configuration for set, get and delete, so all three lambdas
@@ -346,8 +406,9 @@
 {
 };
 
-// Runs one row: the write must succeed, then expectSet reads it back. Rows without remove end
-// there; the others must delete successfully, and then the read must answer absentCode.
+// Runs one row: the write must succeed, then expectSet reads it back. After that the setting is
+// changed, which must succeed too. A deleted setting must then answer absentCode, and one without
+// a delete must read back as its second value.
 TEST_P(BucketSettingsTest, SetGetDeleteRoundTrip)
 {
     const SettingCase& c = GetParam();
@@ -358,11 +419,8 @@
     // Failures inside expectSet are recorded but do not stop this test, since its ASSERTs return
     // only from the lambda.
     c.expectSet(*client);
-    if (!c.remove) {
-        return;
-    }
-    EXPECT_EQ("", c.remove(*client));
-    EXPECT_EQ(c.absentCode, c.getCode(*client));
+    EXPECT_EQ("", ChangeSetting(c, *client));
+    ExpectChanged(c, *client);
 }
 
 // Names each instance Settings/BucketSettingsTest.SetGetDeleteRoundTrip/<name>, for example
@@ -433,9 +491,41 @@
     EXPECT_EQ(-1, user.result().QosInfo().TotalQps());
 }
 
+// Puts every row's setting on the same bucket, where the round trips above give each row an
+// emulator of its own. Writing, overwriting or deleting one setting must leave the others as they
+// were.
+TEST_F(EmulatorClientFixture, SettingsOfOneBucketDoNotDisturbEachOther)
+{
+    const auto client = NewFacade();
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ("", c.set(*client));
+    }
+    // Read only after the last write, so a write that damages an earlier setting shows here.
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        c.expectSet(*client);
+    }
+    // Change one setting at a time, in table order, and read the whole table after each change.
+    for (const SettingCase& changed : kSettingCases) {
+        SCOPED_TRACE(std::string("after changing ") + changed.name);
+        ASSERT_EQ("", ChangeSetting(changed, *client));
+        for (const SettingCase& c : kSettingCases) {
+            SCOPED_TRACE(c.name);
+            // Rows up to the one just changed have had their turn; later ones still hold the value
+            // that set wrote.
+            if (&c <= &changed) {
+                ExpectChanged(c, *client);
+            } else {
+                c.expectSet(*client);
+            }
+        }
+    }
+}
+
 // Reads, on the untouched fixture bucket, the four settings whose rows have no remove. Each
-// default here differs from what its row writes, so those round trips show that the write took
-// effect.
+// default here differs from what its row writes first, so those round trips show that the first
+// write took effect.
 TEST_F(EmulatorClientFixture, SettingsWithoutADeleteAnswerTheirDefaults)
 {
     const auto client = NewFacade();
